When a timer's handler fails, or when an action postponed until the handlers have returned fails, the error box is opened without a parent. The desktop is then free to place it away from the main window or behind it, although it blocks the program until it is answered.

Such an error box should belong to the window its timer or action comes from, or to the active window when that one is not on screen. If a modal box is already open, the new one should go over it. Closing the box must stay safe when the parent window is destroyed meanwhile.

Two paths give the error box no parent. `Timer::tick` calls `runHandler(nullptr, handler)`, and the loop in `runDeferredActions` catches an exception and calls `showCurrentException(nullptr)`. In both cases the null pointer ends up as the `parent` that `showBox` hands to `QMessageBox::critical`. The box is still modal, but the window manager has no relation to go by, so it may put the box anywhere, even under the main window. The user then faces a program that ignores clicks for no apparent reason.

Both paths do know where the failure comes from. A `Timer` is a `QObject` and usually has a parent, and every deferred action carries a `context`. What is missing is a step from that object to a window. I want that step in one helper, `windowFor`, and a second helper, `runOwned`, that runs a function on behalf of an object and shows any exception over the window found. The timer and the deferred loop then share the same rule.

The simplest alternative is to pass `QApplication::activeWindow()` wherever `nullptr` stands now. That is wrong whenever the program is in the background, because there is no active window then, and timers keep ticking in the background. Another alternative is to replace a null parent inside `showBox`. By that point the owning object is no longer known, and callers that pass null on purpose would get a different box. I therefore keep `runHandler` as it is and resolve the window only for these two kinds of owner.

The window should be looked up when the exception is caught, not before the function starts. A handler can hide or minimise its window and then fail, and a window chosen beforehand would be out of date. The owner can also be destroyed by the function it started, which `tick` already allows for with its `QPointer<Timer>`. `runOwned` holds the owner in a `QPointer<QObject>` too, so a destroyed owner becomes a null one, and the lookup goes on to the active window.

The order inside `windowFor` matters. An active modal widget comes first: two timers can fail one after the other, and the second tick may run while the first box is open. If both boxes were children of the main window they would be siblings, and the newer one, which is the one that accepts input, could lie beneath the older one. Making the open box the parent puts the new one above it. This is safe in lifetime terms as well, because the outer box's `exec` cannot return before the nested one does.

After that the helper walks up the `parent()` chain and takes the first widget whose window is on screen. Stopping at the first widget would not be enough. The device menu defers an action with itself as the context, and a menu is probably a window of its own that is already hidden when the action runs. Walking on leads from the menu to the window that holds it, provided the menu has that window as its parent. A minimised window is skipped, because a desktop may hide its dialogs together with it. When nothing suitable is found the result is null and the box stands alone, as it does today.

Giving these boxes a parent introduces a lifetime risk that they do not have now. `QMessageBox::critical` keeps its box on the stack, and a parent widget deletes its children. If a nested handler destroyed the window while the box was open, Qt would delete a stack object. `showBox` therefore has to create the box on the heap, hold it in a `QPointer`, call `exec` and delete whatever is left. The icon, title, text and single OK button remain the same, and the information box gets the same protection.

Take a `Timer` whose parent is a visible main window, with a handler that throws `UserError("x")`. At present the box shows "x" and its `parentWidget()` is null. With the new code the text is still "x" and `parentWidget()` is the main window. If that window is minimised and no other window is active, `parentWidget()` is null, as before. If a first error box is open when the timer ticks, `parentWidget()` is that first box.

The remaining behaviour of `tick` has to hold. The box must still open within the call to `runHandler`, so that `running_` stays true until the user closes it and further ticks of the same timer are refused. Wrapping `runOwned` in the function passed to `runHandler` achieves that. The message responder is consulted before any box is built, so tests that answer messages through it get the same text and the same error flag.

A test should leave the responder unset and use a single-shot `QTimer` to inspect `QApplication::activeModalWidget()` and close it. It should check the parent for a failing timer, for a failing deferred action and for a hidden context inside a visible window. One more case should delete the parent window while the box is open and confirm that the call returns normally.

@@ -19,6 +19,12 @@
 
 namespace ws {
 
+namespace {
+// Runs `action` for `owner`; an exception that leaves it is shown in an error box over the
+// owner's window. The action may destroy the owner.
+void runOwned(QObject* owner, const std::function<void()>& action);
+} // namespace
+
 Timer::Timer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(false);
     // Coarse timers may fire up to 5% early, which would cut a hand-over's sound short.
@@ -34,7 +40,7 @@
     const QPointer<Timer> self(this);
     const std::function<void()> handler = onTimer_; // it may set another handler
     running_ = true;
-    runHandler(nullptr, handler);
+    runHandler(nullptr, [this, &handler] { runOwned(this, handler); });
     if (self)
         running_ = false;
 }
@@ -107,6 +113,25 @@
     return r;
 }
 
+// The window an error box of `owner` goes over; null when none is on screen.
+QWidget* windowFor(const QObject* owner) {
+    // A minimized window may keep its dialogs out of sight with it.
+    const auto onScreen = [](const QWidget* w) {
+        return w && w->isVisible() && !w->isMinimized();
+    };
+    // Over a modal box that is already open, not beside or beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget(); onScreen(modal))
+        return modal;
+    // A menu is a window of its own, hidden once its choice is made: go on to its parents.
+    for (; owner; owner = owner->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(owner);
+        if (widget && onScreen(widget->window()))
+            return widget->window();
+    }
+    QWidget* active = QApplication::activeWindow();
+    return onScreen(active) ? active : nullptr;
+}
+
 void showBox(QWidget* parent, const QString& text, bool isError) {
     const QString shown = withLineBreaks(text);
     // An error also goes to the error stream: a box shown while the program closes, or on no
@@ -116,10 +141,13 @@
     if (responder() && responder()(shown, isError))
         return;
     const QString title = QApplication::applicationDisplayName();
-    if (isError)
-        QMessageBox::critical(parent, title, shown);
-    else
-        QMessageBox::information(parent, title, shown);
+    const auto icon = isError ? QMessageBox::Critical : QMessageBox::Information;
+    // Not on the stack: other handlers run while the box is open, and one that destroys the
+    // parent destroys the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, shown, QMessageBox::Ok, parent));
+    box->exec();
+    delete box.data();
 }
 } // namespace
 
@@ -161,17 +189,22 @@
     }
 }
 
+void runOwned(QObject* owner, const std::function<void()>& action) {
+    const QPointer<QObject> alive(owner);
+    try {
+        action();
+    } catch (...) {
+        // Looked up only now: the action may have hidden the window or destroyed the owner.
+        showCurrentException(windowFor(alive.data()));
+    }
+}
+
 void runDeferredActions() {
     // Taken out first: an action may run handlers of its own, which end here again.
     const auto actions = std::exchange(deferredActions, {});
     for (const auto& [context, action] : actions) {
-        if (!context)
-            continue;
-        try {
-            action();
-        } catch (...) {
-            showCurrentException(nullptr);
-        }
+        if (context)
+            runOwned(context.data(), action);
     }
 }
 } // namespace
